memo.db is shared with the sync service, but the connection tests hardly cover that sharing. Another process appears just as a lock holder, and the long-lock case ends once the busy code is back and the row is unchanged. Please cover the rest: a filled file that is closed, changed from outside and reopened keeps its rows and gets no second set of first-run rows; outside writes show up in the open store's reads and change stamp; a failed insert does not block another writer; and a write refused as busy succeeds once the lock is gone. The short and long lock cases should report separately.

The store is the app's door to memo.db, and the sync service works on the same file. The comment at the top of these tests lists first-run schema, what counts as an existing file, the statement helpers and another process's write lock. Of these, the lock is the one topic where somebody else touches the file, and there the other process only holds a lock. It never changes a row that the store then has to deal with.

The existing-file case shows the first gap. It starts from a zero-length file, where nothing is created and queries fail to prepare. That pins down an odd input, but the ordinary one is a complete file from an earlier run, possibly changed while the app was closed. If opening such a file ran the first-run steps again, the user would get a second quick memo, and that deserves a check of its own.

The second gap is at the end of the lock test. After the long lock it checks SQLITE_BUSY, the time waited and that isFavorite is still "1", and then it stops. A connection left unusable by the refused statement would pass all three checks. What a user needs is that the next save works once the other side is finished.

To act as the other side I want one small helper, runElsewhere, that opens its own read-write connection on dbPath(), runs some SQL and returns the SQLite code. The fixture's query helper opens its connection with SQLITE_OPEN_READONLY, so it cannot play this part. Extending test_dblock to write rows would mean changing a helper program, and the existing shell route through holdLock is heavy for a single UPDATE. A second connection in the same process is enough, because SQLite applies its file locks between connections even within one process.

The helper sets a busy timeout of 10000 ms. That gives a lock that is about to go away time to do so, while one that stays turns into an SQLITE_BUSY result and a failed check rather than a hang. It opens without SQLITE_OPEN_CREATE, so a missing file is an error and cannot turn into a new empty database, which the store would then treat as an existing one. sqlite3_close is called on both paths, since SQLite may hand out a handle even when opening fails.

For the reopened file, the store makes its first-run rows and inserts one locale, "own". Then it is destroyed, and the other connection sets the quick memo's title to 'outside'. After db() opens the file again, I expect one memo, the same UUID with the title "outside", one password row and two android_metadata rows. If the first-run steps were repeated, the counts would be the first thing to give it away; if the quick memo were rewritten, the UUID or the title would.

For the open store, I take getChangeStamp before and after an outside UPDATE and expect the two to differ. The header promises that equal stamps mean no connection has written in between, so a write must give a different stamp. I deliberately do not assert that the stamp stays equal when nothing is written, because the promise does not run in that direction. A setFavorite through the store must move the stamp as well, which covers the store's own writes.

A stamp alone does not prove that the rows are read afresh, so the same test reads the quick memo through getOneMemoN and expects the title "outside". At the end the other connection deletes all memos and getMemoCount must return 0. That 0 is distinct from the -1 that getMemoCount returns on failure, so the check also tells an empty table from a broken query.

The failing insert, `INSERT INTO memo(UUID) VALUES('x')`, is a good place for one more check. It prepares and then fails with SQLITE_CONSTRAINT, which is exactly where a statement that is never finalised could keep a lock. Letting the other connection delete the '50%' locale afterwards, and counting 0 such rows, shows that the failure does not keep other writers out. With a lock left behind, runElsewhere would return SQLITE_BUSY after its timeout.

I also split the lock test in two. Today a failed ASSERT_GT on the "0.5" holder skips the long lock entirely, and the long case relies on isFavorite having been set by the short one. After the split, the long case sets the flag itself with setFavorite before it starts the "60" holder, so each case can fail or be run alone.

The recovery step needs some care, because kill only sends SIGTERM and does not wait for the process to end. I considered polling the pid, but the holder is started in the background by a shell, so the test is not its parent and cannot wait on it, and an unreaped process would still look alive. Asking for the lock itself is more direct: `BEGIN IMMEDIATE; COMMIT` through runElsewhere succeeds once the lock is free and changes no rows. The store's next write therefore does not have to lean on its own retries.

In values, the long case now ends with SQLITE_BUSY for `UPDATE memo SET isFavorite = 0` and the column still "1". With the new checks the same sql array runs a second time after the lock is free, returns SQLITE_OK, and the column reads "0". A store that stayed busy, or kept the failed statement open, passes the present checks and should fail the new ones.

The existing checks all stay, including the 9.0 second lower bound on the wait. The long lock is still waited out once, so the expensive part of the run does not double; a second refused write through another method would cost the full retry budget again for little extra information. The comment at the top gains a mention of writes from another connection, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The connection: first-run schema and rows, what counts as an existing file, the two statement helpers,
-// and another process's write lock, waited out for up to 100 retries of 100 ms.
+// the writes of another connection to the same file, which the sync service shares, and another process's
+// write lock, waited out for up to 100 retries of 100 ms.
 #include "store_test_fixture.h"
 
 #include <csignal>
@@ -24,6 +25,20 @@
 		return atoi(pid.c_str());
 	kill(atoi(pid.c_str()), SIGKILL);
 	return -1;
+}
+
+// Runs sql on a connection of its own, as another user of the file would, waiting up to 10 s for a lock;
+// returns the SQLite result code.
+int runElsewhere(const char *sql)
+{
+	sqlite3 *other = nullptr;
+	int ret = sqlite3_open_v2(dbPath().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+	if (ret == SQLITE_OK) {
+		sqlite3_busy_timeout(other, 10000);
+		ret = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+	}
+	sqlite3_close(other);
+	return ret;
 }
 } // namespace
 
@@ -69,6 +84,23 @@
 	EXPECT_EQ(1, queryInt("SELECT count(*) FROM memo"));
 }
 
+TEST_F(DbSchema, ReopenedFileKeepsItsRowsWhoeverWroteThem)
+{
+	ASSERT_NE(nullptr, db());
+	std::string quick = quickColumn("UUID");
+	EXPECT_EQ(SQLITE_OK, db()->excuteSql("INSERT INTO android_metadata(locale) VALUES('%q')", "own"));
+	MemoDbMgr::destroy();
+	// Written while the store is closed.
+	ASSERT_EQ(SQLITE_OK, runElsewhere("UPDATE memo SET title = 'outside' WHERE isQuick = 1"));
+
+	// First run is over: no second quick memo, password row or locale, and the quick memo is not rewritten.
+	ASSERT_NE(nullptr, db());
+	EXPECT_EQ(1, queryInt("SELECT count(*) FROM memo"));
+	EXPECT_EQ(quick + "|outside", quickColumn("UUID || '|' || title"));
+	EXPECT_EQ(1, queryInt("SELECT count(*) FROM password"));
+	EXPECT_EQ(2, queryInt("SELECT count(*) FROM android_metadata"));
+}
+
 TEST_F(DbSchema, ExistingFileIsNeverCompleted)
 {
 	// A zero-length file counts as a database: nothing is created, every query fails to prepare.
@@ -104,19 +136,49 @@
 	EXPECT_EQ(1, queryInt("SELECT count(*) FROM android_metadata WHERE locale = '50%'"));
 	// Prepares but fails to run: the code of the run comes back.
 	EXPECT_EQ(SQLITE_CONSTRAINT, db()->excuteSql("INSERT INTO memo(UUID) VALUES('x')"));
+	// The failure keeps no lock: another connection still gets to write.
+	EXPECT_EQ(SQLITE_OK, runElsewhere("DELETE FROM android_metadata WHERE locale = '50%'"));
+	EXPECT_EQ(0, queryInt("SELECT count(*) FROM android_metadata WHERE locale = '50%'"));
 	char broken[] = "SELEKT 1";
 	EXPECT_EQ(-1, db()->excuteSql(broken));
 }
 
-TEST_F(DbSchema, ShortLockIsWaitedOutALongOneGivesBusyAfterTheRetries)
+TEST_F(DbSchema, WritesOfAnotherConnectionAreReadAndMoveTheStamp)
+{
+	ASSERT_NE(nullptr, db());
+	std::string quick = quickColumn("UUID");
+	std::pair<long long, long long> before = db()->getChangeStamp();
+	ASSERT_EQ(SQLITE_OK, runElsewhere("UPDATE memo SET title = 'outside' WHERE isQuick = 1"));
+	std::pair<long long, long long> outside = db()->getChangeStamp();
+	EXPECT_NE(before, outside);
+	MemoDocInfo *memo = db()->getOneMemoN(quick.c_str());
+	ASSERT_NE(nullptr, memo);
+	EXPECT_STREQ("outside", memo->getTitle());
+	delete memo;
+
+	// The store's own write moves the stamp too.
+	EXPECT_TRUE(db()->setFavorite(quick.c_str(), 1));
+	EXPECT_NE(outside, db()->getChangeStamp());
+
+	// An emptied table is a count of 0, not a failure.
+	ASSERT_EQ(SQLITE_OK, runElsewhere("DELETE FROM memo"));
+	EXPECT_EQ(0, db()->getMemoCount());
+}
+
+TEST_F(DbSchema, ShortLockIsWaitedOut)
 {
 	ASSERT_NE(nullptr, db());
 	pid_t holder = holdLock("0.5");
 	ASSERT_GT(holder, 0);
 	EXPECT_TRUE(db()->setFavorite(quickColumn("UUID").c_str(), 1));
 	EXPECT_EQ("1", quickColumn("isFavorite"));
+}
 
-	holder = holdLock("60");
+TEST_F(DbSchema, LongLockGivesBusyAfterTheRetriesAndTheNextWriteWorks)
+{
+	ASSERT_NE(nullptr, db());
+	ASSERT_TRUE(db()->setFavorite(quickColumn("UUID").c_str(), 1));
+	pid_t holder = holdLock("60");
 	ASSERT_GT(holder, 0);
 	double start = ecore_time_get();
 	char sql[] = "UPDATE memo SET isFavorite = 0";
@@ -125,5 +187,10 @@
 	kill(holder, SIGTERM);
 	EXPECT_EQ(SQLITE_BUSY, ret);
 	EXPECT_GE(waited, 9.0); // the whole retry budget, not a quick give-up
+	// The holder may take a moment to end: wait for the lock itself.
+	ASSERT_EQ(SQLITE_OK, runElsewhere("BEGIN IMMEDIATE; COMMIT"));
 	EXPECT_EQ("1", quickColumn("isFavorite"));
+	// The refused write leaves the connection usable: the same statement now runs.
+	EXPECT_EQ(SQLITE_OK, db()->excuteSql(sql));
+	EXPECT_EQ("0", quickColumn("isFavorite"));
 }
